`PageWalk` reads the file into its window in two places, each with its own size limit and its own test for a read that brought nothing. Its `Pass` also has two separate steps that write to the sink and advance `written_`. Have one way of filling the window and one way of writing from it, so the two cannot drift apart. The bytes written and the failures reported must stay the same.

`Load` fills `window_` with up to `kWindow` bytes from `at`, bounded by `end_`, and returns false when the read fails or brings nothing. The loop in `Pass` does the same from `written_`, bounded by `upTo`, but calls `ReadRegion` itself and tests `window_.Bytes.empty()` instead of `window_.End() > at`. `Pass` also writes twice: once for what the window already holds, and again inside the loop for what it has just read. Both writes send bytes from the window at `written_` and then move `written_` forward, so someone who changes one has to remember the other.

The only real difference between the two reads is the bound, so I give `Load` a second parameter, `upTo`. `Walk` passes `end_`, which keeps its read as it is. `Pass` passes its own `upTo`. I could let `Pass` read ahead to `end_` too, which might save a read when `Walk` next needs a header, but that changes the pattern of reads, and this work is only meant to remove repetition. I keep `window_.End() > at` as the test for an empty read. `ReadRegion` replaces the region with the bytes from the requested offset, so this test agrees with the `empty()` check, and it also states directly that the loop can advance.

With that, `Pass` becomes one loop that runs while `written_ < upTo`. If the window does not hold the byte at `written_`, it calls `Load`. Then it writes from `written_` to the smaller of `upTo` and `window_.End()`. Bytes already in the window still go out as they stand there, which matters because renumbered headers are changed in that memory; reading them again would lose the change.

Take a window holding [0, `kWindow`), `written_` at 0 and `upTo` at `kWindow` + 1000. The present code writes `kWindow` bytes in the first branch, then reads and writes 1000 more in the loop. The new loop makes the same two writes with the same single read between them. If the file ends exactly at `kWindow`, that read brings nothing, and `Pass` returns false in both versions. `*error_` is then still 0, provided the read itself did not fail, so `Failure` gives `PageChain::Broken`. One call does differ: with a window of [0, 1000) and both `written_` and `upTo` at 500, the present code asks the sink to write zero bytes, while the new loop does not call it. The output is the same, and `Walk` probably never gets there, since each page moves `at` forward.

With `out_` null, `Pass` still only moves `written_`, so `CheckPageChain` reads no page bodies on its account. A test should renumber a run with a page body that crosses the end of a window, and compare the output byte for byte with the expected pages. A second test should use a source that ends before `end` and expect a false result with the error at 0.

@@ -47,7 +47,7 @@
         written_ = start;
         for (uint64_t at = start; at < end_;) {
             const uint64_t headerEnd = std::min(at + kLongestHeader, end_);
-            if (!window_.Covers(at, headerEnd) && (!Pass(at) || !Load(at))) return Failure();
+            if (!window_.Covers(at, headerEnd) && (!Pass(at) || !Load(at, end_))) return Failure();
             OggPage page;
             if (!ParseOggPage(window_.At(at), static_cast<size_t>(std::min(window_.End(), end_) - at), at, page) ||
                 page.End > end_) {
@@ -68,8 +68,10 @@
 private:
     PageChain Failure() const noexcept { return *error_ != 0 ? PageChain::ReadFailed : PageChain::Broken; }
 
-    bool Load(uint64_t at) {
-        if (!ReadRegion(file_, at, static_cast<size_t>(std::min<uint64_t>(kWindow, end_ - at)), window_, error_)) {
+    // Fills the window from at on, with nothing past upTo; false where the read fails or
+    // the file has no byte at at.
+    bool Load(uint64_t at, uint64_t upTo) {
+        if (!ReadRegion(file_, at, static_cast<size_t>(std::min<uint64_t>(kWindow, upTo - at)), window_, error_)) {
             return false;
         }
         return window_.End() > at;
@@ -81,19 +83,12 @@
             written_ = upTo;
             return true;
         }
-        if (window_.Covers(written_, written_) && written_ < window_.End()) {
+        while (written_ < upTo) {
+            // Bytes in the window are not read again: their headers may be renumbered there.
+            if (!window_.Covers(written_, written_ + 1) && !Load(written_, upTo)) return false;
             const uint64_t to = std::min(upTo, window_.End());
             if (!out_->Write(window_.At(written_), static_cast<size_t>(to - written_), error_)) return false;
             written_ = to;
-        }
-        while (written_ < upTo) {
-            if (!ReadRegion(file_, written_, static_cast<size_t>(std::min<uint64_t>(kWindow, upTo - written_)), window_,
-                            error_) ||
-                window_.Bytes.empty()) {
-                return false;
-            }
-            if (!out_->Write(window_.Bytes.data(), window_.Bytes.size(), error_)) return false;
-            written_ = window_.End();
         }
         return true;
     }
